The LU tests look at single results of a decomposition. One case is named for the factors multiplying to the matrix, yet it compares only the determinant, so a wrong multiplier below the diagonal would go unnoticed there. The singular cases look at pivots alone, and no test states directly how the recorded row swaps relate to the sign. Every successful decomposition in these tests should be checked as a whole: factors against matrix, row swaps, sign and pivot choice. Singular systems and matrices that need zero, one or two swaps should be covered too.

The test called `FactorsMultiplyToTheMatrix` promises more than it does. It decomposes a 3 x 3 matrix and then forms the determinant from `lu.sign` and the diagonal of `lu.a`. That involves only the diagonal of U and the sign. The multipliers of L below the diagonal and the entries of U above it take no part in the comparison, so the factors are never actually multiplied.

The matrix of that test makes the gap concrete. In column 0 of {0, 2, 1}, {4, 0, 2}, {2, 3, 0} the weights are 0/2, 4/4 and 2/3, so the row starting with 4 becomes the pivot and the row {2, 3, 0} gets the multiplier 0.5. Suppose the routine finished correctly but stored 0.25 in that place. The diagonal and the sign would be unchanged, the determinant would still be 20, and the test would pass.

With the factors multiplied out, the same fault shows at once. The entry in column 0 of that row comes out as 0.25 · 4 = 1 where the matrix has 2. Divided by the row's largest entry 3, the difference is about 0.33 in magnitude, far above an allowance of 1e-15. With the correct 0.5 the product is exactly 2 and the check passes.

The other tests have the same narrow view. The tie case reads `permutation[0]`, the warp cases check that the diagonal is nonzero, and the zero pivot case reads one entry. These are useful pins, and I keep them all. What is missing is one statement that holds for any successful decomposition, so I want a single helper that every such test can call.

The header gives me the contract for it. L has a unit diagonal and sits below the diagonal, U sits on and above it, `permutation[j]` is the row that was swapped into row j, and `sign` is +1 or -1 for an even or odd number of swaps. `ExpectFactors` therefore replays the swaps in order on a copy of the original matrix, counts them for the sign, and compares the result with the product of L and U. `Product` adds the unit diagonal of L implicitly, because it is not stored.

The swaps must be replayed one after another, since `permutation` is not the final row order. A cyclic 3 x 3 matrix shows this well. With rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, row 2 is swapped into row 0, and then row 2 is swapped into row 1, so the recorded values are 2, 2, 2 and the sign is +1. Read as a row order, 2, 2, 2 would make no sense. I put this case beside the identity, which needs no swap, and a matrix that needs exactly one. In all three the stored factors end up as the identity, so they can be compared exactly.

The helper also checks that `permutation[j]` lies between j and the last row before it uses the value as an index. Rows above j are already settled, so a pivot can only come from row j or below. These are `ASSERT` checks because `mvector` does not check its indices, and an invalid value would otherwise read outside the matrix. An early return from a void helper is enough for that.

The comparison needs a scale. The random systems multiply their rows by factors from 1e-6 to 1e6, so one absolute tolerance would be too strict for the large rows and meaningless for the small ones. I divide each difference by the largest entry of its row in the original matrix. Weighted pivoting bounds the multipliers in just those terms, so the rounding error should stay proportional to that size. With 80-bit arithmetic 1e-15 leaves ample room.

The same scales allow a general check of the pivot choice. If the pivot weighs at least as much as every entry below it, then each multiplier times the ratio of the pivot row's scale to its own row's scale is at most 1. A tie gives 1 exactly, as in {2, 1, 0}, {4, 0, 4}, {1, 1, 1}: row 2 pivots, the row {4, 0, 4} gets the multiplier 4, and 4 · 1/4 = 1. I allow 1e-15 on top for rounding. This extends the pivot rule from a few chosen matrices to the random ones.

Singular matrices deserve the check most, because the decomposition reports success for them. For {1, 2}, {2, 4} the present test confirms only that `lu.a[1][1]` is 1e-20. Under the helper, the swap is replayed to give {2, 4}, {1, 2}, the sign must be -1, and the product gives 1 and 0.5 · 4 + 1e-20 in the second row. That differs from 2 by at most 1e-20, so the substituted pivot does not disturb the comparison.

That matrix has its zero pivot in the last column, where no later step depends on it. I add a matrix whose first column is entirely zero, so that 1e-20 is used as a divisor while two more columns follow. The entries below it are 0 and must stay 0, and the factors must still reproduce the matrix. Another case makes one row of a random 6 x 6 matrix -4 times another. There the last pivot must be tiny, whether it comes out as a rounding residue or as the substituted value.

The decomposition works in place, so `SDecomposed` has to keep a copy of the matrix it was given. I add `original` after `a` and initialise it from `a` before the constructor body calls `LUDecompose`. Copies of `matrix` are deep, so the copy is not affected. The member order matters, because members are initialised in the order of their declaration, and `permutation` still takes its size from `a.rows()`.

The abort case needs its own reference matrix. The header says that an abort leaves `a` half done, and the test confirms only that the last column is untouched. Comparing the second call with `before` would therefore assume too much. I copy `a` just before the second call and check the factors against that copy, which is correct whether or not the aborted call changed anything. This is why the helper takes the matrix, permutation and sign separately, with an overload for `SDecomposed`.

I consider comparing complete expected L and U matrices by hand, but that would fix details of rounding and cover only a few small matrices. Checking the solution from `LUSolve` is already done for the random systems, yet it tests both routines together and cannot apply to singular matrices in the same way. Multiplying the factors isolates `LUDecompose`. In the loops I add a trace with the case name, or with the size or round, so that a failure inside the shared helper can be traced to its input.

@@ -5,12 +5,14 @@
  * cases pin the pivot choice, which weighs each column entry against its row's largest entry,
  * takes the later row on a tie and moves a row's weight with it on a swap. They also pin the edge
  * cases: only an all-zero row fails, a zero pivot becomes 1e-20, and progress and abort are
- * honoured.
+ * honoured. Wherever a decomposition succeeds, its factors are multiplied out and compared with the
+ * matrix they came from, and its swaps, sign and pivots are checked along with them.
  */
 #include "smoothing/LinearAlgebra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -37,6 +39,59 @@
     for (int j = 0; j < n; ++j) a[i][j] = element(generator);
   }
   return a;
+}
+
+/// The largest magnitude in a row.
+long double Largest(const LongVector& row) {
+  long double largest = 0.0L;
+  for (int j = 0; j < row.size(); ++j) largest = std::max(largest, std::abs(row[j]));
+  return largest;
+}
+
+/// L times U, for the two factors that LUDecompose leaves in one matrix.
+LongMatrix Product(const LongMatrix& lu) {
+  LongMatrix product(lu.rows(), lu.cols());
+  for (int i = 0; i < lu.rows(); ++i) {
+    for (int j = 0; j < lu.cols(); ++j) {
+      // The diagonal of L is 1 and not stored, so row i of U enters the sum as it is.
+      long double sum = i <= j ? lu[i][j] : 0.0L;
+      for (int k = 0; k < std::min(i, j + 1); ++k) sum += lu[i][k] * lu[k][j];
+      product[i][j] = sum;
+    }
+  }
+  return product;
+}
+
+/// Expects `lu` to hold the factors of `original` after the row swaps in `permutation`, `sign` to
+/// match the number of swaps, and no pivot to weigh less than an entry below it.
+void ExpectFactors(const LongMatrix& original, const LongMatrix& lu,
+                   const mvector<int>& permutation, double sign) {
+  const int n = original.rows();
+  LongMatrix swapped = original;
+  double expectedSign = 1.0;
+  for (int j = 0; j < n; ++j) {
+    // The rows above j are settled, so a pivot comes from row j or below.
+    ASSERT_GE(permutation[j], j);
+    ASSERT_LT(permutation[j], n);
+    if (permutation[j] == j) continue;
+    swapped[j].swap(swapped[permutation[j]]);
+    expectedSign = -expectedSign;
+  }
+  EXPECT_EQ(sign, expectedSign);
+
+  const LongMatrix product = Product(lu);
+  for (int i = 0; i < n; ++i) {
+    // Rows can differ by many orders of magnitude, so each is measured against its largest entry.
+    const long double scale = Largest(swapped[i]);
+    for (int j = 0; j < n; ++j) {
+      const long double error = (product[i][j] - swapped[i][j]) / scale;
+      EXPECT_NEAR(static_cast<double>(error), 0.0, 1e-15) << "row " << i << ", column " << j;
+      if (j >= i) continue;
+      // A multiplier is entry over pivot; with both scales applied it is the ratio of the weights.
+      EXPECT_LE(std::abs(lu[i][j]) * Largest(swapped[j]) / scale, 1.0L + 1e-15L)
+          << "row " << i << " outweighs the pivot of column " << j;
+    }
+  }
 }
 
 /// The 6 x 6 system of three points with the distance as radial basis.
@@ -57,14 +112,20 @@
 /// A decomposed matrix with what came out beside it.
 struct SDecomposed {
   // The permutation is sized to the rows before the call; sign and succeeded come from it.
-  explicit SDecomposed(LongMatrix matrix) : a(std::move(matrix)), permutation(a.rows()) {
+  explicit SDecomposed(LongMatrix matrix)
+      : a(std::move(matrix)), original(a), permutation(a.rows()) {
     succeeded = LUDecompose(a, permutation, sign);
   }
   LongMatrix a;
+  LongMatrix original;  // as it was before the decomposition
   mvector<int> permutation;
   double sign = 0.0;
   bool succeeded = false;
 };
+
+void ExpectFactors(const SDecomposed& lu) {
+  ExpectFactors(lu.original, lu.a, lu.permutation, lu.sign);
+}
 
 TEST(LinearAlgebra, CopiesAreDeep) {
   LongMatrix a = Matrix({{1, 2}, {3, 4}});
@@ -111,6 +172,7 @@
 TEST(LUDecompose, FactorsMultiplyToTheMatrix) {
   const SDecomposed lu(Matrix({{0, 2, 1}, {4, 0, 2}, {2, 3, 0}}));
   ASSERT_TRUE(lu.succeeded);
+  ExpectFactors(lu);
   // The sign times the diagonal product is the determinant: 0·(0 - 6) - 2·(0 - 4) + 1·(12 - 0) =
   // 20.
   long double determinant = lu.sign;
@@ -124,6 +186,7 @@
   const SDecomposed lu(Matrix({{2, 1, 0}, {4, 0, 4}, {1, 1, 1}}));
   ASSERT_TRUE(lu.succeeded);
   EXPECT_EQ(lu.permutation[0], 2);
+  ExpectFactors(lu);
 }
 
 TEST(LUDecompose, ARowKeepsItsScaleWhenItIsSwapped) {
@@ -135,6 +198,34 @@
   EXPECT_EQ(lu.permutation[0], 1);
   EXPECT_EQ(lu.permutation[1], 2)
       << "measured against its own size the row of 1e6 is the lighter one";
+  ExpectFactors(lu);
+}
+
+TEST(LUDecompose, ThePermutationListsTheSwapsAndTheSignCountsThem) {
+  struct SCase {
+    const char* name;
+    LongMatrix a;
+    std::vector<int> permutation;
+    double sign;
+  };
+  // Each column has a single 1, so the pivots are forced and the factors are both the identity. The
+  // cycle swaps row 2 into row 0 and then row 2 into row 1: the entries are swaps, not an order.
+  const SCase cases[] = {
+      {"identity", Matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 1, 2}, 1.0},
+      {"one swap", Matrix({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), {1, 1, 2}, -1.0},
+      {"cycle", Matrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), {2, 2, 2}, 1.0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SDecomposed lu(c.a);
+    ASSERT_TRUE(lu.succeeded);
+    EXPECT_EQ(lu.sign, c.sign);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lu.permutation[i], c.permutation[i]) << i;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(lu.a[i][j], i == j ? 1.0L : 0.0L) << i << ", " << j;
+    }
+    ExpectFactors(lu);
+  }
 }
 
 TEST(LUSolve, FindsTheSolutionOfRandomSystems) {
@@ -154,6 +245,8 @@
       LongVector b = a * x;
       const SDecomposed lu(a);
       ASSERT_TRUE(lu.succeeded);
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", round " << round);
+      ExpectFactors(lu);
       LUSolve(lu.a, lu.permutation, b);
       for (int i = 0; i < n; ++i) ASSERT_NEAR(static_cast<double>(b[i] - x[i]), 0.0, 1e-12) << n;
     }
@@ -180,6 +273,8 @@
     EXPECT_EQ(lu.succeeded, c.succeeds) << c.name;
     if (!c.succeeds) continue;
     for (int i = 0; i < 6; ++i) EXPECT_NE(lu.a[i][i], 0.0L) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFactors(lu);
   }
 }
 
@@ -189,6 +284,32 @@
   const SDecomposed lu(Matrix({{1, 2}, {2, 4}}));
   ASSERT_TRUE(lu.succeeded);
   EXPECT_EQ(lu.a[1][1], 1.0e-20L);
+  ExpectFactors(lu);
+}
+
+TEST(LUDecompose, AZeroFirstColumnLeavesTheOtherColumnsIntact) {
+  // Here the 1e-20 is a divisor with two more columns to come; the zeros below it must stay zeros.
+  const SDecomposed lu(Matrix({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}));
+  ASSERT_TRUE(lu.succeeded);
+  EXPECT_EQ(lu.a[0][0], 1.0e-20L);
+  EXPECT_EQ(lu.a[1][0], 0.0L);
+  EXPECT_EQ(lu.a[2][0], 0.0L);
+  ExpectFactors(lu);
+}
+
+TEST(LUDecompose, ADependentRowShowsInTheLastPivotOnly) {
+  std::mt19937_64 generator(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Row 5 is -4 times row 1: singular, but without a row of zeros, so the call succeeds. What is
+    // left for the last pivot is a rounding residue or the 1e-20.
+    LongMatrix a = Random(6, generator);
+    for (int j = 0; j < 6; ++j) a[5][j] = -4.0L * a[1][j];
+    const SDecomposed lu(a);
+    ASSERT_TRUE(lu.succeeded);
+    EXPECT_LE(std::abs(lu.a[5][5]), 1e-12L);
+    ExpectFactors(lu);
+  }
 }
 
 TEST(LUDecompose, ProgressEndsAtHundredAndAnAbortStopsBeforeTheNextColumn) {
@@ -204,7 +325,10 @@
   EXPECT_FALSE(abort) << "the request was taken";
   EXPECT_EQ(progress, -1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i][5], before[i][5]);
+  // An aborted call may leave `a` half done, so the next one factors whatever it finds there.
+  const LongMatrix found = a;
   EXPECT_TRUE(LUDecompose(a, permutation, sign, &progress, &abort));
+  ExpectFactors(found, a, permutation, sign);
   EXPECT_EQ(progress, 100);
 }
 
